The vertex processor can take a draw in two steps: ProcessPositions gives the clip positions first, and ProcessBatch later gives the rest, both using constants splatted once by PrepareLanes. The tests here compare the one-call ProcessBatch with Process, but never take the two-step route, so a mismatch there would go unnoticed by them. Please cover it under the same random draws, bit for bit against vertices processed alone. Also cover the position lanes, including the spare ones when fewer than four vertices are given, and check some positions against values worked out by hand.

The random-draw test picks one to four vertex indices for each draw, calls ProcessBatch with the index array, the count and the output pointers, and compares each result with what Process gives for the same index. It compares the clip position with memcmp and every varying slot in use as a 32-bit pattern. That is a strict check, but it covers one overload of ProcessBatch only.

The processor also offers a second route for draws it takes four lanes at a time. PrepareLanes splats the draw's constants, ProcessPositions gives the clip positions both in the output vertices and as lanes, and the ProcessBatch overload that takes the constants then completes the same vertices. The promise is that this ends with the same values as the one-call route. Nothing in the present loop calls any of those three functions, so an error in them would pass this test.

The natural place for the check is the existing loop. Each iteration already has a random state, a random count and a set of indices that sometimes puts a point light exactly on a vertex. A separate random test would have to repeat all of that setup to reach the same cases. If the second route runs on the same indices in the same iteration, it meets every awkward state the first one meets, and no new random numbers are drawn, so the sequence of states stays as it is.

To compare both routes against one reference, I keep the results of Process in an array called alone instead of a single local that is overwritten for each lane. The bitwise comparison then moves into a small helper, because it is needed twice with identical strictness. The helper still uses memcmp on the position and integer equality on the varyings. The draw and lane numbers that the old messages carried now come from SCOPED_TRACE, so a failure still says where it happened.

The order of the two steps matters. ProcessPositions is meant to come first, and the later ProcessBatch is documented to leave the positions as they are. I therefore check the positions straight after the first step and then check the whole vertex, position included, after the second step into the same output vertices. The first check catches a wrong early position even if the second step would overwrite it. The second check catches a later step that spoils a correct position.

ProcessPositions and PrepareLanes are meant only for draws where FourLanes is true, so the loop skips the second route otherwise. On its own that skip could hide a loss of coverage. However, the test already ends by requiring fourLaneDraws to be 300, so any draw that skips the second route also makes the test fail. I prefer this to asserting inside the loop, because the remaining draws still get their one-call comparison.

The lanes need their own check. PositionLanes is documented to hold vertex i at x[i], y[i], z[i] and w[i], with the lanes past the given vertices repeating the first. A batch of two must therefore fill lanes 2 and 3 with the position of vertex 0 of the batch. The position helper gathers each lane into four floats and compares it with the expected clip position, choosing index 0 when the lane number is not below the count. Stale or unset values in a spare lane then fail the check.

Comparing one route with another has a limit: if every route shared the same mistake, they would still agree. A short fixed case with hand-worked numbers closes that gap for the positions. I choose a view that adds 2 to z, and a projection with _34 at 1, _44 at 0 and _43 at -0.5. A vertex (x, y, z) then lands at (x, y, z + 1.5, z + 2), and these small values are exact in single precision, so bitwise comparison is safe here too.

For example, the vertex (-2, 4, 0.5) must come out as (-2, 4, 2, 2.5), and (3, -1, -4), which lies behind the eye, must come out as (3, -1, -2.5, -2). Today neither number is checked through ProcessPositions, because the present lines never call it. With the new case, the indices are 2, 0, 3, 1. With a count of 1, all four lanes must hold (-2, 4, 2, 2.5), and with a count of 3, lane 3 must hold that same position while lanes 1 and 2 hold vertices 0 and 3.

The indices are deliberately out of order, so that a routine which reads vertices by lane number instead of by index gives the wrong positions. I also avoid zero coordinates in the expected positions, because memcmp tells 0 from -0 and that difference is not what this case is about. The fixed case runs every count from 1 to 4, whereas the random loop reaches the different counts only by chance.

The fixed case asserts that FourLanes is true before it goes on. Its state has the default render states with lighting off, no lights and one textured stage, and the random draws are all expected to go four at a time, probably including ones with lighting off and fog off. I therefore expect this state to qualify as well. An ASSERT is right here, because calling ProcessPositions on a draw that does not qualify would be outside what it promises.

I leave two things out on purpose. I do not check what ProcessPositions leaves in the varyings, since they are only meaningful once the second step has run, and I do not check output vertices past the count. The comment at the top of the file describes the four-at-a-time comparison, so it should also say that the positions may come first. No production code has to change, and every existing comparison keeps its strictness.

@@ -1,5 +1,6 @@
-// Vertices processed four at a time exactly as one by one, under random lights, fog
-// and vertex colours; texture coordinates as vertex processing hands them on: read from the chosen set,
+// Vertices processed four at a time exactly as one by one, in one call or positions
+// first and the rest later, under random lights, fog and vertex colours; texture
+// coordinates as vertex processing hands them on: read from the chosen set,
 // generated from camera-space normals, positions and reflection vectors, and put
 // through the stage's texture transform; and projected coordinates divided at each
 // pixel, seen on screen.
@@ -165,6 +166,30 @@
     std::memcpy(&rs[D3DRS_FOGEND], &end, 4);
 }
 
+// Vertex `got` is `want` bit for bit: its position and the `varyings` slots in use.
+void ExpectSameVertex(const swr::ClipVertex &got, const swr::ClipVertex &want, uint32_t varyings) {
+    EXPECT_EQ(std::memcmp(want.pos, got.pos, sizeof(want.pos)), 0);
+    for (uint32_t k = 0; k < varyings; ++k) {
+        uint32_t a, b;
+        std::memcpy(&a, &want.var[k], 4);
+        std::memcpy(&b, &got.var[k], 4);
+        EXPECT_EQ(a, b) << "varying " << k;
+    }
+}
+
+// What ProcessPositions gave for `count` vertices has the positions of `want` bit for
+// bit, in the vertices and in the lanes; lanes past the count repeat the first.
+void ExpectPositions(const swr::PositionLanes &lanes, const swr::ClipVertex *got, uint32_t count,
+                     const swr::ClipVertex *want) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(got[i].pos, want[i].pos, sizeof(want[i].pos)), 0) << "vertex " << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float lane[4] = {lanes.x[i], lanes.y[i], lanes.z[i], lanes.w[i]};
+        EXPECT_EQ(std::memcmp(lane, want[i < count ? i : 0].pos, sizeof(lane)), 0) << "position lane " << i;
+    }
+}
+
 TEST(FourLanes, GiveEveryVertexWhatProcessingItAloneGives) {
     std::mt19937 rng(60);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -195,24 +220,65 @@
         uint32_t index[4];
         swr::ClipVertex batch[4];
         swr::ClipVertex *out[4] = {&batch[0], &batch[1], &batch[2], &batch[3]};
+        swr::ClipVertex steps[4];
+        swr::ClipVertex *stepsOut[4] = {&steps[0], &steps[1], &steps[2], &steps[3]};
         const uint32_t count = 1 + rng() % 4;
         for (uint32_t i = 0; i < count; ++i) index[i] = i == 0 && draw % 7 == 0 ? 7 : rng() % vertices.size();
         p.ProcessBatch(index, count, out);
+        swr::ClipVertex alone[4];
         for (uint32_t i = 0; i < count; ++i) {
-            swr::ClipVertex one;
-            ASSERT_TRUE(p.Process(index[i], one));
-            EXPECT_EQ(std::memcmp(one.pos, batch[i].pos, sizeof(one.pos)), 0) << "draw " << draw << " lane " << i;
-            for (uint32_t k = 0; k < p.VaryingCount(); ++k) {
-                uint32_t a, b;
-                std::memcpy(&a, &one.var[k], 4);
-                std::memcpy(&b, &batch[i].var[k], 4);
-                EXPECT_EQ(a, b) << "draw " << draw << " lane " << i << " varying " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << " lane " << i);
+            ASSERT_TRUE(p.Process(index[i], alone[i]));
+            ExpectSameVertex(batch[i], alone[i], p.VaryingCount());
+        }
+        if (!p.FourLanes()) continue;  // the count of such draws is checked below
+        // The same in two steps with the constants splatted once: positions, then the rest.
+        swr::LaneConstants constants;
+        p.PrepareLanes(constants);
+        swr::PositionLanes lanes;
+        p.ProcessPositions(index, count, stepsOut, constants, lanes);
+        SCOPED_TRACE(::testing::Message() << "positions first, draw " << draw);
+        ExpectPositions(lanes, steps, count, alone);
+        p.ProcessBatch(index, count, stepsOut, constants);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lane " << i);
+            ExpectSameVertex(steps[i], alone[i], p.VaryingCount());
         }
     }
     // Only the specular-free directional and point lights and linear fog go four at a time:
     // the random states are all of those.
     EXPECT_EQ(fourLaneDraws, 300u);
+}
+
+TEST(FourLanes, PositionsAloneLandWhereTheMatricesPutThem) {
+    // The view adds 2 to z; the projection puts eye depth into w and 0.5 less into z:
+    // (x, y, z) lands at (x, y, z + 1.5, z + 2).
+    swr::DrawState state;
+    swr::SetDefaultStates(state);
+    state.renderStates[D3DRS_LIGHTING] = FALSE;
+    state.view._43 = 2.0f;
+    state.projection._34 = 1.0f, state.projection._44 = 0.0f, state.projection._43 = -0.5f;
+    const FullVertex vertices[4] = {{1, 2, 3, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0},
+                                    {-1, 0.5f, 1, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0},
+                                    {-2, 4, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0},
+                                    {3, -1, -4, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0}};  // behind the eye
+    const swr::VertexStream stream{reinterpret_cast<const uint8_t *>(vertices), sizeof(vertices),
+                                   sizeof(FullVertex), kFullFvf};
+    swr::VertexProcessor p;
+    ASSERT_TRUE(p.Prepare(state, stream, 1));
+    ASSERT_TRUE(p.FourLanes());
+    swr::LaneConstants constants;
+    p.PrepareLanes(constants);
+    const uint32_t index[4] = {2, 0, 3, 1};
+    const swr::ClipVertex want[4] = {{{-2, 4, 2, 2.5f}}, {{1, 2, 4.5f, 5}}, {{3, -1, -2.5f, -2}}, {{-1, 0.5f, 2.5f, 3}}};
+    for (uint32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        swr::ClipVertex got[4];
+        swr::ClipVertex *out[4] = {&got[0], &got[1], &got[2], &got[3]};
+        swr::PositionLanes lanes;
+        p.ProcessPositions(index, count, out, constants, lanes);
+        ExpectPositions(lanes, got, count, want);
+    }
 }
 
 TEST(ProjectedCoordinates, AreDividedByTheirLastElementAtEachPixel) {
